Inline markdown gives authors no way to show an asterisk that would otherwise be paired: "2*x and 3*y" loses both asterisks and turns "x and 3" italic. Help texts need formulas like this to display correctly. In inline markdown, a backslash directly before an asterisk should make that asterisk ordinary text, both outside and inside emphasis, and that backslash should not be shown. Other backslashes stay as written.

The help texts of the model families are partly written in inline markdown, and an asterisk is also the natural multiplication sign there. For "2*x and 3*y", the asterisk at index 1 is followed by a non-space character, and findCloser accepts the one at index 9 because a "3" precedes it. The result is "2", an italic "x and 3", and "y". A backslash does not help at present, because findCloser rejects a candidate only when it sits at `from`, follows a space or has another asterisk after it. With "2\*x and 3\*y" the pair still forms, and the backslashes end up in the runs.

I could tighten the pairing rule instead, for example by refusing an opener that follows a letter or digit. That would silently restyle texts that rely on emphasis inside a word, and it still could not express every literal asterisk. StyledText::literal keeps asterisks too, but it gives up emphasis for the whole text. A backslash escape is explicit, familiar from markdown, and affects just the texts that contain a backslash directly before an asterisk.

Three steps have to agree on what an escape is, so one small predicate defines it. The main loop checks for an escape before it looks for an opener, puts a bare asterisk into `pending` and moves two characters on. findCloser refuses a position whose preceding character is a backslash. The text between the markers is copied straight from the source, so it needs its own pass that drops the escaping backslashes. Without that pass, "**a\*b**" would still give a bold "a\*b", as it does now, instead of a bold "a*b". For "*a\*b*", the present lines close at the escaped asterisk and give an italic "a\" followed by a plain "b*", while the new lines give one italic "a*b".

Refusing just the position after the backslash is enough for longer runs. In "**a\***", the pair starting at index 4 is escaped, but the pair starting at index 5 is preceded by an asterisk and ends the text, so it closes and the content becomes "a*". I do not treat a double backslash as an escape of its own, because that would change texts that contain two backslashes for other reasons. Two backslashes before an asterisk therefore yield one backslash and a literal asterisk. The cost is that emphasised text can no longer end in a backslash: "*C:\*" is italic "C:\" today and becomes the plain text "*C:*". The existing help texts should probably be searched for that pattern.

The comment saying that text between markers is not parsed again needs to mention the removed backslashes. Tests should pin "2\*x and 3\*y" as a single plain run "2*x and 3*y", and the escape inside italic and bold text. They should also cover an escape directly before a real opener, as in "\**b*", which gives a plain "*" and an italic "b". A backslash before any other character, or at the end of the text, should stay.

@@ -13,15 +13,34 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
+// Whether the character at `at` is a backslash that escapes an asterisk. A backslash before any
+// other character is ordinary text.
+bool isEscape(std::string_view text, std::size_t at)
+{
+    return text[at] == '\\' && at + 1 < text.size() && text[at + 1] == '*';
+}
+
+// The text without the backslashes that escape an asterisk.
+std::string unescaped(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!isEscape(text, at))
+            plain += text[at];
+    }
+    return plain;
+}
+
 // Where the closing run of `width` asterisks for an opener ending at `from` is: it must follow a
-// non-space character and not be part of a longer run of asterisks.
+// non-space character, not start with an escaped asterisk and not be part of a longer run of
+// asterisks.
 std::size_t findCloser(std::string_view text, std::size_t from, std::size_t width)
 {
     const std::string marker(width, '*');
     // In "*a * b*", with `from` 1 and `width` 1, index 3 is rejected because a space precedes it,
     // and 6 is returned.
     for (std::size_t at = text.find(marker, from); at != std::string_view::npos; at = text.find(marker, at + 1)) {
-        if (at == from || isSpace(text[at - 1]))
+        if (at == from || isSpace(text[at - 1]) || isEscape(text, at - 1))
             continue;
         if (at + width < text.size() && text[at + width] == '*')
             continue;
@@ -40,13 +59,19 @@
 }
 
 // For "a **b** c" the opener is at 2, `start` is 4 and `close` is 5, so the runs are "a ", bold
-// "b" and " c". Text between markers is not parsed again.
+// "b" and " c". Text between markers is not parsed again, except that escapes are resolved: "\*"
+// is a literal asterisk inside and outside markers.
 StyledText StyledText::fromInlineMarkdown(std::string_view markdown)
 {
     StyledText styled;
     std::string pending;
     std::size_t i = 0;
     while (i < markdown.size()) {
+        if (isEscape(markdown, i)) {
+            pending += '*';
+            i += 2;
+            continue;
+        }
         if (markdown[i] == '*') {
             std::size_t run = 0;
             while (i + run < markdown.size() && markdown[i + run] == '*')
@@ -62,7 +87,7 @@
                     styled.append(std::move(pending), false, false);
                     pending.clear();
                     // Width 1 gives italic, 2 gives bold and 3 gives both.
-                    styled.append(std::string(markdown.substr(start, close - start)), width >= 2, width != 2);
+                    styled.append(unescaped(markdown.substr(start, close - start)), width >= 2, width != 2);
                     i = close + width;
                     continue;
                 }
